When the nginx test peer fails to come up, the exception often does not say why. If nginx exits at once without writing to its error log, the message claims that no sockets were listening within 10 s, which is wrong. If openssl cannot make the certificate, its own output is thrown away. The temporary folder goes away with the failed peer, so nothing can be looked up later.

Please make the exception tell, for each start attempt, the ports used, how nginx ended or that it timed out, and that attempt's log messages. A certificate failure should carry openssl's output.

Two of the ways in which the constructor can fail give a poor explanation. The certificate command sends its output to /dev/null, so a failure only yields "openssl could not make a test certificate". A failed nginx start yields whatever error.log holds, and when the log is empty it yields the fixed text "no listening sockets within 10 s". That text is used without looking at exited, so it also appears when nginx ended in the first few milliseconds.

The needed facts exist but are dropped. waitpid fills a status, but status is local to the polling lambda and disappears with each poll. The ports are known in port_ and tls_port_, yet the message does not mention them. The folder is a TempDir member, and a constructor that throws destroys its finished members, so the logs are deleted before anybody can open them. The exception text is therefore the right place for this information, and pointing to a file would not help.

Take an nginx that refuses a command-line option, complains only on stderr and exits with status 1, three times in a row. Today the exception reads "nginx did not start: no listening sockets within 10 s", which sends the reader looking for a slow machine. With the new code and ports 41001 and 41002 in the first attempt, the text after "nginx did not start:" begins with "attempt 1: ports 41001 and 41002, nginx exited with status 1", and two similar entries follow with their own ports. The complaint on stderr is still not captured, but the status already points to an early exit.

Now take an nginx that logs a bind error in the first attempt and a different error in the third. All attempts share one error.log and nginx appends to it, so today the thrown text is the whole log with no border between attempts. I note the size of the log before the fork and read only from that offset afterwards, so that each failure holds its own messages. The constructor then has to collect all three failures instead of keeping the last one, otherwise the earlier messages would be lost. Deleting the log before each attempt would also separate them, but an offset leaves the file complete while the peer exists.

The end of the child needs a small translation from the wait status. A signal is reported by number and an ordinary exit by its status. I treat 127 separately, because it is the usual value for a program that could not be started: the failed execl path uses it, and so does the dynamic loader when a library is missing. Callers such as the window tests skip when available() is false, so this case is probably rare, but it is exactly the one where the log is empty.

For the certificate I redirect openssl's output to openssl.log in the same folder and append that text to the existing message. The terminal stays as quiet as before, because both streams still go to a file. The path is in single quotes like the key and certificate paths, so a folder name with spaces still works. If the shell cannot find openssl, its complaint probably lands in the same file, since the redirection belongs to that command.

Some edge cases need care. Before the first attempt error.log probably does not exist, and file_size would throw then, so the offset is 0 in that case. If nginx never creates the log, the stream fails to open, the seek has no effect and the text is empty. The result of a failed start_once is still never empty, because it always begins with the ports, and the constructor depends on that to tell failure from success. The size is taken before the fork, so the child does no extra work.

A test of this would need a program that fails on purpose, while the nginx path is a constant, so I would check the messages by hand. What matters is that an early exit with an empty log no longer mentions 10 s, that a real timeout still does, and that each of the three attempts shows only its own log messages. A successful start still returns an empty string, so tests that get a running server should notice nothing.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The text of `file` from byte `start` on; empty when the file does not exist.
+std::string text_from(const std::filesystem::path& file, std::uintmax_t start = 0) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says how nginx ended, from the status that waitpid stored. 127 stands for a program that could
+// not be started: start_once uses it when execl fails, the dynamic loader when a library is missing.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("nginx was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return fmt::format("{} could not be run", kNginx);
+    return fmt::format("nginx exited with status {}", code);
+}
 
 // Doubled braces come out as the single braces of nginx's syntax, and single ones are filled by
 // fmt. Started as root, nginx would hand its workers to an unprivileged user who may be refused
@@ -80,19 +98,21 @@
     // quotes keep a folder path with spaces in one shell argument.
     const std::string certificate = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-keyout '{0}/key.pem' -out '{0}/cert.pem' >/dev/null 2>&1",
+        "-keyout '{0}/key.pem' -out '{0}/cert.pem' >'{0}/openssl.log' 2>&1",
         d.string());
-    if (std::system(certificate.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+    // The folder is removed when this constructor throws, so the exceptions carry the logs' text.
+    if (std::system(certificate.c_str()) != 0)
+        throw std::runtime_error("openssl could not make a test certificate: " + text_from(d / "openssl.log"));
     // A port found free may be taken before nginx binds it; try again with new ones.
-    std::string failure;
-    // An empty string from start_once means success. Every attempt uses the same folder and nginx
-    // appends to its error log, so the text thrown after the third attempt can hold messages of
-    // the earlier ones too.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        failure = start_once();
+    std::string failures;
+    // An empty string from start_once means success. Any other describes that one attempt only, so
+    // all of them are collected for the exception.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string failure = start_once();
         if (failure.empty()) return;
-    }
-    throw std::runtime_error("nginx did not start: " + failure);
+        failures += fmt::format("\nattempt {}: {}", attempt, failure);
+    }
+    throw std::runtime_error("nginx did not start:" + failures);
 }
 
 std::string NginxPeer::start_once() {
@@ -111,6 +131,8 @@
     const std::string prefix = d.string() + "/";
     const std::string error_log = (d / "error.log").string();
     const std::string conf = (d / "nginx.conf").string();
+    // nginx appends to the log of earlier attempts; the messages of this one start here.
+    const std::uintmax_t log_start = std::filesystem::exists(error_log) ? std::filesystem::file_size(error_log) : 0;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -131,9 +153,9 @@
     // Ready when the process started here holds both listening sockets, not when
     // something answers on the ports.
     bool exited = false;
+    int status = 0;
     const bool settled = wait_until(
         [&] {
-            int status = 0;
             // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. An
             // early exit, for example on a taken port, thus ends the wait without using up the 10
             // s.
@@ -146,12 +168,10 @@
     // must not reach end_child.
     if (exited) pid_ = -1;
     stop();
-    std::ifstream log(error_log);
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string reason = exited ? describe_end(status) : "no listening sockets within 10 s";
     // The result must not be empty here, since the constructor would take that for a running
-    // server.
-    return text.str().empty() ? std::string("no listening sockets within 10 s") : text.str();
+    // server. The ports at its start ensure that, even when nginx logged nothing.
+    return fmt::format("ports {} and {}, {}\n{}", port_, tls_port_, reason, text_from(error_log, log_start));
 }
 
 NginxPeer::~NginxPeer() { stop(); }
